A PNG that has been through a text-mode copy or a tool that rewrites it as UTF-8 fails to decode with "image: unknown format". That message suggests the wrong kind of file, although the start of the data still shows a PNG and what happened to it. When CR LF became LF, LF became CR LF, or the leading byte was rewritten as UTF-8 (as Latin-1 or as a replacement character), the error should name png and say which of these happened. Such files must still fail, and other unrecognised bytes must keep today's message.

DecodePicture picks a decoder by comparing the first bytes with kPngSignature and kJpegSignature, and anything that matches neither ends at Error("image: unknown format"). For a file that really is something else, that is the right answer. For a PNG whose signature has been altered on the way, it is misleading, because whoever reads the message looks for a wrong file type instead of a bad copy step.

The PNG signature is built to expose exactly this kind of damage. It starts with 0x89, which is not ASCII, and it contains a CR LF pair and later a single LF after 0x1a. A text conversion therefore changes the signature in a predictable way. The information is already in the bytes that the function compares, but the present code only asks whether the signature is intact.

I want a small table of altered signatures, each paired with a description, that is consulted only after both intact signatures have failed to match. Relaxing the PNG comparison to the letters "PNG" and letting the decoder complain would be the other obvious way. It would send data to the decoder that cannot be read anyway, and the decoder's words would probably say only that the signature is wrong. Repairing the file is not an option either: once every CR LF has become LF, nothing tells which LF bytes in the compressed data used to be pairs.

The table needs five rows for three descriptions. Turning CR LF into LF gives one form. Turning LF into CR LF gives two, because a simple converter also expands the LF inside the existing pair and leaves CR CR LF, while a more careful one touches only the single LF after 0x1a. Rewriting as UTF-8 also gives two: 0x89 read as Latin-1 becomes 0xc2 0x89, and 0x89 treated as invalid becomes the replacement character 0xef 0xbf 0xbd. No row can match an intact PNG, since each differs from kPngSignature within its first eight bytes, and none starts with the JPEG bytes 0xff 0xd8.

Take input that starts 0x89 'P' 'N' 'G' 0x0a 0x1a 0x0a. Today the fifth byte is 0x0a where kPngSignature has 0x0d, so the result is "image: unknown format". With the table, the first row matches and the result is "png: damaged by a text transfer: CR LF became LF". Input that starts 0xef 0xbf 0xbd 'P' 'N' 'G' followed by CR LF, 0x1a and LF also gives "image: unknown format" today, and will give "png: damaged by a text transfer: rewritten as UTF-8". The bytes of a plain sentence match no row and keep the old message.

To keep the error format in one place, the lookup returns an optional codecs::Failure of kind Damaged, and DecodePicture passes it through named, which already puts the format's name in front. The comment on named says that the text is the decoder's own, so it has to be widened to cover this second source. Short input needs no extra care, because startsWith checks the size before it compares, so a file cut off inside an altered signature still ends as an unknown format. A file that suffered both a line-ending change and a UTF-8 rewrite also stays there, which I accept to keep the table small.

Callers still receive an Error for all these inputs, so only the text differs. It remains to be checked that no caller compares the text with "image: unknown format" to make a decision, although that seems unlikely. A test should feed each of the five altered signatures and pin the full message, and it should also confirm that empty input and ordinary non-image bytes still give "image: unknown format". An intact PNG and an intact JPEG belong in the same test, to show that the new lookup does not get in their way.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,6 +16,27 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xff, 0xd8};
+
+// What is left of the PNG signature when a file was copied or rewritten as if it were text. The
+// signature holds a CR LF, a single LF and a byte outside ASCII, so each such change shows in it.
+constexpr std::uint8_t kPngCrLfToLf[] = {0x89, 'P', 'N', 'G', '\n', 0x1a, '\n'};
+constexpr std::uint8_t kPngEveryLfToCrLf[] = {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1a, '\r', '\n'};
+constexpr std::uint8_t kPngSingleLfToCrLf[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\r', '\n'};
+constexpr std::uint8_t kPngLatin1ToUtf8[] = {0xc2, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::uint8_t kPngReplacedInUtf8[] = {0xef, 0xbf, 0xbd, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+struct TextDamage {
+  std::span<const std::uint8_t> signature;
+  const char* detail;
+};
+constexpr TextDamage kPngTextDamage[] = {
+    {kPngCrLfToLf, "damaged by a text transfer: CR LF became LF"},
+    {kPngEveryLfToCrLf, "damaged by a text transfer: LF became CR LF"},
+    {kPngSingleLfToCrLf, "damaged by a text transfer: LF became CR LF"},
+    {kPngLatin1ToUtf8, "damaged by a text transfer: rewritten as UTF-8"},
+    {kPngReplacedInUtf8, "damaged by a text transfer: rewritten as UTF-8"},
+};
+
 // Largest picture we agree to decode (pixels); far above any asset, it keeps damaged headers from
 // asking for gigabytes.
 constexpr std::int64_t kMaxPixels = std::int64_t{16384} * 16384;
@@ -24,7 +46,18 @@
   return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
-// The decoder's own text after the format's name ("png: IHDR: CRC error").
+// The failure of a PNG whose signature shows that it was handled as text; none for any other bytes.
+std::optional<codecs::Failure> pngTextDamage(std::span<const std::uint8_t> bytes) {
+  for (const TextDamage& damage : kPngTextDamage) {
+    if (startsWith(bytes, damage.signature)) {
+      return codecs::Failure{codecs::Failure::Kind::Damaged, damage.detail};
+    }
+  }
+  return std::nullopt;
+}
+
+// The failure's text after the format's name: the decoder's own ("png: IHDR: CRC error") or that of
+// pngTextDamage.
 Result<Picture> named(const char* format, codecs::Decoded decoded) {
   if (auto* picture = std::get_if<Picture>(&decoded)) return std::move(*picture);
   const auto& failure = std::get<codecs::Failure>(decoded);
@@ -42,6 +75,8 @@
   if (startsWith(bytes, kPngSignature)) return named("png", codecs::DecodePng(bytes, kLimits));
   // The game's own files: a slightly damaged stream keeps what was decoded.
   if (startsWith(bytes, kJpegSignature)) return named("jpeg", codecs::DecodeJpeg(bytes, kLimits, {}));
+  // No decoder can read these any more, but the message can say what happened to the file.
+  if (const auto damage = pngTextDamage(bytes)) return named("png", *damage);
   return Error("image: unknown format");
 }
 
